The benchmark's server argument takes one name or "all", so comparing two of the four servers needs two runs or the whole set. Let it take several names joined by commas, and refuse an unknown name with a message instead of silently matching nothing.

The usage comment offers one server name, or all of them by default or with "all". main turns a missing argument or "all" into a null only, and Wanted compares any other text whole with qstrcmp. Somebody who wants to compare two servers therefore has to start the bench twice or sit through all four. The same comparison also hides mistakes, because a misspelt name equals no server and nothing in Wanted or in the parsing reports it. Such a run probably does no work and still ends as a success.

I keep only as the raw argument and let Wanted split it at the commas and look for the server in the result. The callers of Wanted can then stay as they are, and a single name is simply a list of one. Turning only into a list in main would also work, but it would change the type that is passed around for no gain. Another choice is to take further servers as separate arguments, but the third argument is already the road, so that would break the present command line.

Once lists are possible, a typo in one entry would drop that server while the others still print figures, which is easy to overlook. So I check every entry against the four names before any server is tried, print the first unknown one and return 1. With "vsftpd,proftpd", the present qstrcmp is unequal for both servers and Wanted returns false for each. With the split it returns true for those two and false for the others. With "vsftp", Wanted returns false for every server both before and after, but now main stops with a message that quotes "vsftp".

An empty entry, as in "vsftpd,", counts as unknown, and so does "all" inside a list, since "all" has its meaning only as the whole argument. A name given twice does no harm, because Wanted only asks whether the list contains it. Servers still run in the order main has them, not in the order of the list. A check should pin down a null only, a single name, a pair and a list with one bad entry.

@@ -26,8 +26,9 @@
 // the bench ends failed.
 //
 // It measures and prints; it asserts nothing about time.
-// Usage: bench_ftp_queue [files [server [road]]] (server: vsftpd, proftpd, pure-ftpd or pyftpdlib; all by
-// default, or "all"; road: "upload" for the upload road alone).
+// Usage: bench_ftp_queue [files [server [road]]] (server: vsftpd, proftpd, pure-ftpd or pyftpdlib, or
+// several of them joined by commas; all by default, or "all"; any other name ends the bench failed;
+// road: "upload" for the upload road alone).
 // BENCH_PROGRAM names another build of the program to time (an older one, to compare).
 #include "orvaneftp/engine/commands/CFtpCommandRunner.h"
 #include "orvaneftp/engine/transfer/CFtpDataSource.h"
@@ -408,9 +409,26 @@
     return good;
 }
 
+// Whether the server is among the names asked for (joined by commas; null for all).
 bool Wanted(const char* only, const char* server)
 {
-    return only == nullptr || qstrcmp(only, server) == 0;
+    return only == nullptr || QByteArray(only).split(',').contains(QByteArray(server));
+}
+
+// Whether every name asked for is a server of this bench; the first that is not is named.
+bool ServersKnown(const char* only)
+{
+    if (only == nullptr)
+        return true;
+    const QList<QByteArray> known{"vsftpd", "proftpd", "pure-ftpd", "pyftpdlib"};
+    const QList<QByteArray> names = QByteArray(only).split(',');
+    for (const QByteArray& name : names) {
+        if (!known.contains(name)) {
+            std::printf("bench_ftp_queue: there is no server \"%s\" to compare\n", name.constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Prepare(const char* name, const QString& root, int count)
@@ -434,6 +452,8 @@
     QApplication qtApp(argc, argv);
     const int count = std::max(2, argc > 1 ? std::atoi(argv[1]) : 2000);
     const char* only = argc > 2 && qstrcmp(argv[2], "all") != 0 ? argv[2] : nullptr;
+    if (!ServersKnown(only))
+        return 1;
     const bool uploadOnly = argc > 3 && qstrcmp(argv[3], "upload") == 0;
     const QString lftp = PeerProcess::find("lftp");
     if (!xvfbStarted)
